A listener of the physical stores stops listening by dropping its handle. If the handle is dropped while a round of notifications is under way, because an earlier listener reacts by closing that screen, the listener is still called later in that round. Dropping the handle should take effect at once, so that a screen that is still alive but has stopped listening is not called any more.

tellEach copies listeners_ into a local list and walks the copy, because a listener may add or drop listeners while it is told. The copy keeps the iteration safe, but it also freezes the membership for the whole round. The handle's callback erases the entry from listeners_ and has no effect on the copy. The only check before each call is entry.listener.lock(), which asks whether the listener object still exists, not whether it still listens. A listener that has been destroyed is therefore skipped, while one that has only given up its handle is still called.

Take three living listeners with ids 1, 2 and 3, where listener 1 resets the handle of listener 2 when it is told. Today the callback removes id 2 from listeners_, but the copy still holds 1, 2 and 3, the lock on 2 succeeds, and all three are called. With the check I have in mind, the loop reaches id 2, does not find it in listeners_ and goes on, so only 1 and 3 are called. If nobody drops a handle, every id in the copy is found and the calls are the same as today, in the same order.

I keep the copy and ask listeners_ about each entry just before its call. Walking listeners_ directly would avoid the second lookup, but an erase or a push_back during a call can invalidate the iterators, which is the very thing the copy protects against. The lookup has to go by id, for the reason already given in the handle's callback: positions shift when other entries go. Since the callback and the round now need the same search, I put it into one small template in the anonymous namespace and let both use it. Deducing the container type means that the helper does not have to name the entry type, and a plain loop needs no further include. The extra cost is one linear search per listener, which should not matter for the handful of screens that probably listen.

A listener that drops its own handle while it is being told finishes that call normally, because lock still holds it. Dropping the handle of a listener that was already told in this round changes nothing for the round. A listener that is added during the round is still not in the copy and misses it. The same holds for one that is dropped and added again, because it comes back under a new id. The callback itself keeps its behaviour: it erases the matching entry, or does nothing if there is none.

A test should register three listeners, let the first reset the second's handle when a set arrives, and check that the second hears nothing while the third still does. A second case should let a listener drop its own handle and check that the ones after it are still told. It is also worth checking that a handle dropped outside any round still lowers listenerCount, since the callback now uses the shared search.

@@ -32,6 +32,15 @@
 private:
     std::weak_ptr<PhysicalStoreDatasource> source_;
 };
+
+// The place of the entry with this id, or the end when it is not listed (any more). Sought by id,
+// since positions shift as other entries go: with ids 1, 2 and 3, dropping 1 moves 3 to position 1.
+template <class Entries>
+auto findEntry(Entries& entries, uint64_t id) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->id != id) ++it;
+    return it;
+}
 
 }  // namespace
 
@@ -70,13 +79,8 @@
         auto self = weak.lock();
         if (!self) return;
         auto& list = self->listeners_;
-        // Sought by id, since positions shift as other entries go: with ids 1, 2 and 3, dropping 1
-        // moves 3 to position 1.
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->id == id) {
-                list.erase(it);
-                break;
-            }
+        const auto it = findEntry(list, id);
+        if (it != list.end()) list.erase(it);
     });
 }
 
@@ -109,10 +113,13 @@
 void PhysicalStoreDatasource::tellEach(F call) {
     // A copy: a listener may add or drop listeners while it is told.
     auto list = listeners_;
-    // lock keeps the listener alive during its call. One added during the round is not in the copy
-    // and misses that round.
-    for (const auto& entry : list)
+    // One added during the round is not in the copy and misses that round. One whose handle is
+    // dropped during the round is still in the copy, so listeners_ is asked before each call.
+    for (const auto& entry : list) {
+        if (findEntry(listeners_, entry.id) == listeners_.end()) continue;
+        // lock keeps the listener alive during its call.
         if (auto listener = entry.listener.lock()) call(*listener);
+    }
 }
 
 void PhysicalStoreDatasource::deliver(std::optional<Stores> stores) {
